The trend layout fuzz target promises that laying the same days out twice gives the same picture, but it hardly tests this. A day whose inputs have not changed keeps its previous layout, so the second picture mostly repeats the first. The comparison also sees only the number of average and lead points, and nothing of the volume bars or overlay lines. After the day command nothing is compared.

Make the target compare a layout with one genuinely built anew, before and after the day command. Include the average, lead, volume and overlay positions, and let a failure show which part differs.

The target lays the days out, takes a `Picture`, lays them out again and requires the two pictures to be equal. The intent is to catch a layout that depends on something left over from the previous one. As written, the check is much weaker than it looks, for two separate reasons.

The first reason is in the program under test. `CTickData::LayoutDay` keeps a layout made from the same inputs and minutes as the last one. In `Run` nothing changes between the two calls of `layout()`, so the second call normally finds its inputs equal and leaves the points where they are. The comparison then reads the same buffers twice. It still tests that keeping a layout does no harm, which is worth having, but it says nothing about building one.

The second reason is in `PictureOf`. It stores seven numbers per day, among them `AverageCount()` and `LeadCount()`, then the x and y of the price points, the y of the price scale lines and the x of the time lines. The positions of the average and lead points are not stored, and neither are the volume bars, the overlay points or the volume scale lines.

Take a day with two minutes whose average points are (10, 51) and (11, 51). Suppose a second layout puts the last one at (11, 60). Today both pictures hold only the count 2 for that line, so they are equal and the run goes on. With the positions stored, the average part is 10, 51, 11, 51 in one picture and 10, 51, 11, 60 in the other, and the check aborts.

Now take an input where a real rebuild would move the second price point from y 52 to y 55 because of a leftover value. Price points are compared today, yet the second layout is kept, so both pictures read 52 and the fault stays hidden. If the days must forget their layouts first, the rebuilt picture reads 55 and the comparison fails.

`CMultiTrend::ForgetLayouts` exists for exactly this: every day is laid out anew at the next `Layout`. I could instead change an input between the layouts, for example the chart rectangle, and change it back. That needs an extra layout and only defeats the keeping indirectly, so the direct call is simpler. I keep the existing plain second layout as well, because the kept path is what the painter probably meets most often. The sequence becomes first, repeated and rebuilt, with the latter two each held against the first.

To stop the comparison from quietly becoming empty again, I also assert that `LayoutWasKept()` is false for each day after the rebuild. This is only meaningful when the layout succeeded, since a failed one may return before it reaches every day. So that assertion depends on the result of the third call.

The sequence is needed twice, before and after the day command, so it belongs in one function that takes the `layout` callable. The second use matters because the days that survive `RemoveFirstDay` or `KeepLastDayOnly` carry buffers from their earlier place in the chart. The layout after such a command is where leftovers are most likely to show, and today it only passes through `CheckSet`.

The existing exception stays. A day that gives its overlays up lays out without them the next time, so pictures are compared only while `owner.removals` is 0. I use the total count for the second sequence too, not just the removals that happen during it. That skips some comparisons after an earlier removal, but it keeps the condition as simple and as safe as it is now.

The command that deletes all days leaves nothing to draw. In that case I keep today's single layout and its `CheckSet`, because a comparison would only cover the scale numbers of a set without days. `CheckSet` runs after each layout in every case, and it runs before the picture is read. That order matters because the picture reads the labels by the time line count, and `CheckDay` is what requires those two counts to match.

For the picture itself I replace the single `values` vector with one vector per part. A fuzzer failure here is a bare `abort()`, so the stack is the main clue. With one equality over everything, the stack can only say that something differs. With a `Check` per part, the calling line should name the part in a build with line information. The counts are compared before the positions, so a line that became shorter is reported as a count. All fields compared today remain in the comparison.

I limit the new values to integer positions. The largest volume is a double, and arbitrary minute records may make it a NaN, which would not equal itself; the volume bars and the volume scale lines show its effect without that trap. The open-interest line stays out as well. `FillMissingOI` changes minutes in place, probably during a layout, so whether that line must repeat exactly has to be checked separately first. I also leave the `visible` flags out, because the set probably adjusts them after the days are laid out.

Reading the new lines stays within bounds. The average and lead points go up to their own counts, which `CheckDay` has already tied to a present buffer. The price points and volume bars go up to the minute count, and the overlay points go up to their slot's count. A null buffer gives an empty line, as the price points do today. The volume bars probably have the same room as any other drawn line, which is larger than the most minutes a day can hold.

The cost is speed: an input now takes up to six layouts where it took three, plus larger pictures. I accept that, since the extra layouts do the work the comparison was meant to do. The input format does not change, so existing seeds keep their meaning. Seeds worth running are a day with overlays and an average line, several history days followed by each day command, and an input that makes a day give its overlays up. The heading comment should also say that both the kept and the rebuilt layout are held to the first.

@@ -13,8 +13,9 @@
 // every count of a day (minutes, overlay minutes, axis keys, scale lines,
 // time lines and labels, average and lead points) stays within its
 // buffer's room and has its buffer, a point the cursor or a search hands
-// back lies within its day's counted points, and a second layout of the
-// same days gives the same picture.
+// back lies within its day's counted points, and further layouts of the
+// same days, the kept one and one built anew, give the same picture, before
+// and after the day command.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -280,26 +281,51 @@
 struct Picture {
   bool laid = false;
   int32_t minPrice = 0, maxPrice = 0, refPrice = 0, step = 0, lines = 0;
-  std::vector<int32_t> values;
-
-  bool operator==(const Picture &) const = default;
+  // The parts of all days in turn; a point is its x, then its y.
+  std::vector<int32_t> counts;  // and the separator
+  std::vector<int32_t> price, average, lead, volume, overlays;
+  std::vector<int32_t> scales;  // price and volume scale lines
+  std::vector<int32_t> times;   // time lines and their labels
 };
 
+void AppendLine(std::vector<int32_t> &part, const ChartPoint *points, int32_t count) {
+  for (int32_t k = 0; points != nullptr && k < count; ++k) {
+    part.push_back(points[k].x);
+    part.push_back(points[k].y);
+  }
+}
+
+// Read after CheckSet: the labels go by the count of the time lines.
 Picture PictureOf(const CMultiTrend &set, bool laid) {
-  Picture p{laid, set.GetMinPrice(), set.GetMaxPrice(), set.GetRefPrice(), set.GetPriceStep(), set.GetLinesPerHalf(),
-            {}};
+  Picture p;
+  p.laid = laid;
+  p.minPrice = set.GetMinPrice();
+  p.maxPrice = set.GetMaxPrice();
+  p.refPrice = set.GetRefPrice();
+  p.step = set.GetPriceStep();
+  p.lines = set.GetLinesPerHalf();
   for (int32_t i = 0; i < set.DayCount(); ++i) {
     const CTickData &day = *set.Day(i);
     for (int32_t v : {day.MinuteCount(), day.PriceGridCount(), day.VolumeGridCount(), day.TimeGridCount(),
                       day.AverageCount(), day.LeadCount(), day.SeparatorY()}) {
-      p.values.push_back(v);
-    }
-    for (int32_t k = 0; day.PricePoints() != nullptr && k < day.MinuteCount(); ++k) {
-      p.values.push_back(day.PricePoints()[k].x);
-      p.values.push_back(day.PricePoints()[k].y);
-    }
-    for (int32_t k = 0; k < day.PriceGridCount(); ++k) p.values.push_back(day.PriceGrid()[k].y);
-    for (int32_t k = 0; k < day.TimeGridCount(); ++k) p.values.push_back(day.TimeGrid()[k].x);
+      p.counts.push_back(v);
+    }
+    AppendLine(p.price, day.PricePoints(), day.MinuteCount());
+    AppendLine(p.average, day.AveragePoints(), day.AverageCount());
+    AppendLine(p.lead, day.LeadPoints(), day.LeadCount());
+    AppendLine(p.volume, day.VolumeBars(), day.MinuteCount());
+    for (int32_t slot = 0; slot < kOverlaySlots; ++slot) {
+      p.counts.push_back(day.OverlayMinuteCount(slot));
+      AppendLine(p.overlays, day.OverlayPoints(slot), day.OverlayMinuteCount(slot));
+    }
+    for (int32_t k = 0; k < day.PriceGridCount(); ++k) p.scales.push_back(day.PriceGrid()[k].y);
+    for (int32_t k = 0; k < day.VolumeGridCount(); ++k) p.scales.push_back(day.VolumeGrid()[k].y);
+    for (int32_t k = 0; k < day.TimeGridCount(); ++k) {
+      p.times.push_back(day.TimeGrid()[k].x);
+      p.times.push_back(day.TimeGrid()[k].timeValue);
+      p.times.push_back(day.TimeLabels()[k].x);
+      p.times.push_back(day.TimeLabels()[k].y);
+    }
   }
   return p;
 }
@@ -346,6 +372,41 @@
   int32_t at = 0;
   for (int step = 0; step < 4; ++step) CheckCursorPoint(set, set.CursorNext(at));
   for (int step = 0; step < 6; ++step) CheckCursorPoint(set, set.CursorPrev(at));
+}
+
+// Part by part, so that the stack of a failure tells which part differs.
+void CheckSamePicture(const Picture &a, const Picture &b) {
+  Check(a.laid == b.laid);
+  Check(a.minPrice == b.minPrice && a.maxPrice == b.maxPrice && a.refPrice == b.refPrice);
+  Check(a.step == b.step && a.lines == b.lines);
+  Check(a.counts == b.counts);
+  Check(a.price == b.price);
+  Check(a.average == b.average);
+  Check(a.lead == b.lead);
+  Check(a.volume == b.volume);
+  Check(a.overlays == b.overlays);
+  Check(a.scales == b.scales);
+  Check(a.times == b.times);
+}
+
+// Lays the days out, again with nothing changed (a day may keep its layout)
+// and once more with the layouts forgotten: the picture stays the same.
+template <typename LayoutCall>
+void LayOutAndCompare(CMultiTrend &set, const FuzzOwner &owner, const LayoutCall &layout) {
+  const bool laid = layout();
+  CheckSet(set, laid);
+  const Picture once = PictureOf(set, laid);
+  const bool again = layout();
+  CheckSet(set, again);
+  const Picture repeated = PictureOf(set, again);
+  set.ForgetLayouts();
+  const bool anew = layout();
+  CheckSet(set, anew);
+  // A day that gave its overlays up lays out without them the next time.
+  if (owner.removals != 0) return;
+  for (int32_t i = 0; anew && i < set.DayCount(); ++i) Check(!set.Day(i)->LayoutWasKept());
+  CheckSamePicture(once, repeated);
+  CheckSamePicture(once, PictureOf(set, anew));
 }
 
 void Run(const LayoutHead &head, const MarketBytes (&markets)[kMarkets], std::vector<TrendMinuteRecord> records) {
@@ -368,18 +429,17 @@
   auto layout = [&] {
     return set.Layout(attr, head.leftMargin, head.rightMargin, head.topMargin, head.labelWidth, head.bottomMargin);
   };
-  const bool laid = layout();
-  CheckSet(set, laid);
-  const Picture once = PictureOf(set, laid);
-  const bool again = layout();
-  CheckSet(set, again);
-  // A day that gave its overlays up lays out without them the second time.
-  if (owner.removals == 0) Check(once == PictureOf(set, again));
+  LayOutAndCompare(set, owner, layout);
   AskPainterQuestions(set);
   WalkCursor(set, head.cursorX, head.cursorY);
 
   EditDays(set, head.dayEdit);
-  CheckSet(set, layout());
+  // Without days there is no picture to compare.
+  if (set.DayCount() > 0) {
+    LayOutAndCompare(set, owner, layout);
+  } else {
+    CheckSet(set, layout());
+  }
   WalkCursor(set, head.cursorX, head.cursorY);
 }
 
